When the user drops files and folders, the indexing progress does not describe the drop as a whole. Dropping several hundred loose files shows no progress at all, and neither do several folders of fewer than 250 files each. When a dropped file also sits inside a dropped folder, or a folder is dropped twice, the progress number can exceed the count in the final summary. Progress for dropped paths should appear after every 250 different files, counted over the whole drop, and agree with the summary's found count. The summary itself and single-folder indexing should stay as they are.

Today `gather` walks one given path and keeps its own counter, `mine`, which starts at zero on each call. It emits a progress event only when `mine` reaches a multiple of `INDEX_PROGRESS_STRIDE`, which is 250, and the event carries `before + mine`. For `index_folder` there is a single call with `before` set to 0, so the counter covers the whole job. For `index_paths` there is one call per given path, so the counter is thrown away between paths.

That reset causes the silence. A loose file is a path of its own, so `mine` ends at 1 for it and the modulo test never succeeds. If a user drops 600 loose photos, `gather` runs 600 times, `files` grows to 600 and no event is emitted. Two different folders of 200 files behave the same way: 400 files are gathered, and neither walk reaches 250 by itself.

The inflated number has a different cause. `index_paths` passes `files.size()` as `before`, and `files` still contains the repeats at that point. They are removed only after every walk has ended, by the loop that fills `unique`. If a folder of 300 files is dropped twice, the first walk emits 250 and the second emits 300 + 250 = 550. The summary then reports 300 found, because it is built from `unique`. The page is told about 550 files that never existed as separate items.

Both faults go away if one object owns the kept files for the whole command and decides about a repeat at the moment the walk delivers the file. I therefore want a small class, `Gathering`, that holds the files, the ids already seen and the skipped count, with a `walk` method called once per given path. The list it holds is always free of repeats, so its size is the one number that both the progress and the summary need. `mine` and `before` have no purpose any more.

With the same inputs, 600 different loose files now give events at 250 and 500. The folder of 300 dropped twice gives one event, at 250, and the summary still says 300. Two different folders of 300 files used to emit 250 and then 550, and they now emit 250 and 500. So the values change for some drops that already showed progress, which is what counting over the whole drop means. A folder of 600 files given to `index_folder` emits 250 and 500 both before and after.

I considered a smaller repair: pass the running total by reference into `gather` and test that against the stride. It would fix the silence for loose files, but the total would still include repeats, so the number could still pass the summary. Passing the set of seen ids as well would fix that, at the price of a function with five or six parameters, most of them state that the caller only carries from one call to the next. A class states that ownership directly, and the two commands shrink to a few lines each.

The order of the steps inside `keep` matters. A repeat has to return before the stride test. Otherwise, with exactly 250 files kept, each further repeat would find the size still at 250 and emit the same event again. The id also has to go into the set before the file is moved into the vector, because the move would leave `f.id` unspecified. Testing the size only after a successful insertion gives one event per multiple of 250 and makes the sequence strictly increasing.

The first occurrence still wins, as the present loop guarantees, because files are handled in walk order and a later one with the same id is dropped. The summary's `found` is therefore the same as before, and the records reach `ingest_and_count` in the same order. Memory use improves a little for drops, since the full list with repeats and the `unique` list no longer exist side by side.

`index_folder` did not remove repeats before, and now it goes through the same check. I expect no difference in its results: the walk follows no links below its root, and the id is derived from the canonical path, so a single walk should not meet one file twice. The cost is one set entry per file, which is small beside the `MediaFile` record itself. Sharing one path through the code seems better to me than a switch that turns the check off for folders.

I leave the skipped count alone. A file whose path is not valid UTF-8 is still counted and logged each time a walk meets it. The callback receives only the text with replacement characters, and two different names can turn into the same text, so treating equal texts as one file could hide a file that really was left out. The catalog also still opens before anything is walked, so a refused catalog costs no walk and emits no progress.

Tests should record the events that reach the bus and compare the whole sequence. The useful cases are 600 loose files expecting 250 and 500, a folder of 300 given twice expecting a single 250 with `found` at 300, and two different folders of 200 expecting a single 250. A folder of exactly 250 files plus one of those files dropped loose afterwards pins the early return, since it must give one event and not two. Any existing test that fixes the per-path numbers for several folders would need to be checked against the new meaning, while the single-folder sequence should hold unchanged.

@@ -1,7 +1,11 @@
 // Folder indexing: the walk of a chosen folder or of dropped paths, progress
-// events every 250 files, one ingest transaction and the summary reply. The walk
-// itself (links, extensions, canonical paths, ids, times) is the catalog's.
+// events every 250 different files, one ingest transaction and the summary
+// reply. The walk itself (links, extensions, canonical paths, ids, times) is the
+// catalog's.
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/base/applog.h"
 #include "app/base/clock.h"
@@ -18,26 +22,46 @@
   if (st.app.events) (void)emit_index_progress(*st.app.events, IndexProgress{found});
 }
 
-// Walks one given path, appending its media files; emits after every stride of
-// files gathered from this path, carrying `before` (files from earlier paths)
-// plus this path's count.
+// The media files of one command, gathered over all its given paths. A file met
+// again (dropped twice, or alone and inside a dropped folder) is left out as the
+// walk meets it: the first occurrence stays. Progress follows the same count:
+// one event each time the files kept so far reach a multiple of the stride,
+// whichever paths they came from.
 // Files whose path is not valid UTF-8 are counted in `skipped`, each with one
 // log line: stored under a replacement character, the path would name no file.
-void gather(AppState& st, const std::string& path, uint64_t before, std::vector<core::MediaFile>& out,
-            uint64_t& skipped) {
-  uint64_t mine = 0;
-  core::walk_media_files(
-      path,
-      [&](core::MediaFile&& f) {
-        out.push_back(std::move(f));
-        ++mine;
-        if (mine % INDEX_PROGRESS_STRIDE == 0) emit_progress(st, before + mine);
-      },
-      [&](const std::string& lossy_path) {
-        ++skipped;
-        applog::append_line("index: skipped a file whose name is not UTF-8: " + lossy_path);
-      });
-}
+class Gathering {
+ public:
+  explicit Gathering(AppState& st) : st_(st) {}
+
+  // Walks one given path (a folder, or one file) and keeps its new media files.
+  void walk(const std::string& path) {
+    core::walk_media_files(
+        path, [this](core::MediaFile&& f) { keep(std::move(f)); },
+        [this](const std::string& lossy_path) { skip(lossy_path); });
+  }
+
+  // The files kept, in the order they were first met.
+  const std::vector<core::MediaFile>& files() const { return files_; }
+  uint64_t skipped() const { return skipped_; }
+
+ private:
+  void keep(core::MediaFile&& f) {
+    // A repeat leaves before the stride test, so no count is emitted twice.
+    if (!seen_.insert(f.id).second) return;
+    files_.push_back(std::move(f));
+    if (files_.size() % INDEX_PROGRESS_STRIDE == 0) emit_progress(st_, files_.size());
+  }
+
+  void skip(const std::string& lossy_path) {
+    ++skipped_;
+    applog::append_line("index: skipped a file whose name is not UTF-8: " + lossy_path);
+  }
+
+  AppState& st_;
+  std::vector<core::MediaFile> files_;
+  std::unordered_set<std::string> seen_;  // ids of files_
+  uint64_t skipped_ = 0;
+};
 
 Result<IndexSummary> ingest_and_count(core::Catalog& cat, const std::vector<core::MediaFile>& files, uint64_t skipped) {
   TRY_ASSIGN(ingest, cat.ingest_files(files, now_unix()));
@@ -78,27 +102,18 @@
 Result<IndexSummary> index_folder(AppState& st, const std::string& path) {
   // The catalog opens first: when it cannot, nothing is walked.
   TRY_ASSIGN(cat, open_catalog(st));
-  std::vector<core::MediaFile> files;
-  uint64_t skipped = 0;
-  gather(st, path, 0, files, skipped);
-  return ingest_and_count(*cat, files, skipped);
+  Gathering gathering(st);
+  gathering.walk(path);
+  return ingest_and_count(*cat, gathering.files(), gathering.skipped());
 }
 
 Result<IndexSummary> index_paths(AppState& st, const std::vector<std::string>& paths) {
   TRY_ASSIGN(cat, open_catalog(st));
-  std::vector<core::MediaFile> files;
-  uint64_t skipped = 0;
-  for (const auto& p : paths) gather(st, p, files.size(), files, skipped);
-  // A file dropped twice, or alone and inside a dropped folder, counts once:
-  // the first occurrence stays.
-  std::unordered_set<std::string> seen;
-  seen.reserve(files.size());
-  std::vector<core::MediaFile> unique;
-  unique.reserve(files.size());
-  for (auto& f : files) {
-    if (seen.insert(f.id).second) unique.push_back(std::move(f));
-  }
-  return ingest_and_count(*cat, unique, skipped);
+  // One gathering for the whole drop: repeats and progress are counted across
+  // all the paths.
+  Gathering gathering(st);
+  for (const auto& p : paths) gathering.walk(p);
+  return ingest_and_count(*cat, gathering.files(), gathering.skipped());
 }
 
 void register_library_index_commands(CommandRegistry& r) {
